The trigram index tests cover too few of the saves another program can make while the index is being built. In the first test every customer save is committed, so nothing shows that one taken back leaves the table right. In the second, the program with the old snapshot only adds a customer. Please cover a new customer, a change and a deletion that are rolled back during the build, and a change and a deletion made from the old snapshot. Afterwards the table must match the customers' texts, because stale rows would mislead the duplicate search.

The first test already has another program write customers while the index is being made. It does so through the `saved` lambda, which starts a transaction on `other`, runs one statement and commits. It returns an empty string, or the error message after a rollback. As written, the only way to reach `rollback` is through an error, so the test cannot express a save that succeeds and is then abandoned.

That case is worth having because of how saves work during the build. The data module's header says that the triggers only list the customers saved meanwhile, and that the listed customers get their rows once the index is ready. A customer whose save was rolled back must therefore either not be listed, or be listed harmlessly. For a new customer that means no rows at all. For a change or a deletion it means the rows of the texts that still stand.

The second test has a similar gap. The program with the old snapshot inserts customer 5100, and at the end the test compares 5100's rows with its texts. A new customer has no earlier rows in the table, so this shows that rows appear but not that outdated ones go away. A change has to replace rows that the fill wrote, and a deletion has to remove them.

For the rollback, the simplest route is an optional second argument on `saved`, `keep`, which defaults to true. The existing calls then commit exactly as before, and a call with `false` rolls back once the statement has succeeded. A separate lambda would repeat the same transaction and error handling for one different line. The error path stays as it is, so a save that has to be abandoned because of a conflict still returns its message and still fails its `EXPECT_EQ`.

I place the three undone saves directly after the lambda: an insert of 5003, a new surname for 1020 and a deletion of 1021. They use customers that no other check in this test relies on, since `changed` is 1017, `removed` is 1018 and the key change concerns 1019. They also run before the committed saves, so a lock left behind by a rollback has a chance to show up as an error in those.

The final checks now cover more customers, in two tests, and always in the same two forms. Either a customer has texts and the table holds exactly the trigrams those give, or the table holds nothing for it. I move these into two small helpers, `expect_rows_of_texts` and `expect_no_rows`, which keep the `SCOPED_TRACE` so that a failure names the customer. The existing comparisons all remain: the two posted customers, 5000, 6000 and 1017 must match their texts, and 5001, 1018 and 1019 must have no rows. The not-empty check also stays in the helper, because two empty sets would otherwise compare equal and prove nothing.

For the old snapshot, I send the change of 1020 and the deletion of 1021 in the same `run` call as the insert of 5100. All three then belong to the transaction that began before the fill ended, and the one "saved" marker follows all of them. The next check, that the table is still held, therefore applies to all three, and the check for empty `errors()` covers them as well. Separate calls would only add round trips while the index is being built, which is time this test cannot spare.

Take customer 1021 in the second test and suppose that a deletion from an old snapshot were not listed. With the present lines 1021 is never touched, 5100 has its rows and the test passes. With the new lines `table_rows` for 1021 would still return the trigrams written by the fill, and `expect_no_rows` would fail with 1021 in its trace. Likewise, if the rolled-back insert of 5003 left rows behind in the first test, the present checks would not look at that customer, while the new ones expect an empty set for it.

There is one trap in the second test. If the update matched no customer, 1020's table rows and texts would still agree and the comparison would pass for the wrong reason. So I also read the surname of 1020 back from the ERP and count the customers with key 1021, which must be 0. The new surname is the plain ASCII word "Changed", so this equality does not depend on the character set that `isql-fb` connects with.

Nothing in the program has to change for this. The triggers themselves are defined elsewhere, so I infer from the header's description and from the saves already tested that a change and a deletion are listed from an old snapshot just as an insert is. The row helpers compare sets, so a trigram stored twice for one customer would still go unnoticed, as it does today. The checks of the empty `pelates_trigrams_later` table and of the query plan stay where they are, and the first of them now also covers whatever the undone saves might leave listed.

@@ -68,6 +68,25 @@
 QSet<QString> text_rows(kndb::Connection& c, int aa)
 {
     return rows(c, "select col, t from PELATES_TRIGRAMS_RANGE(:aa - 1, :aa)", aa);
+}
+
+// These customers have texts, and the table holds the rows those give and no others.
+void expect_rows_of_texts(kndb::Connection& c, std::initializer_list<int> customers)
+{
+    for (int aa : customers) {
+        SCOPED_TRACE(aa);
+        const QSet<QString> given = text_rows(c, aa);
+        EXPECT_FALSE(given.isEmpty());
+        EXPECT_EQ(table_rows(c, aa), given);
+    }
+}
+// The table holds no row of these customers.
+void expect_no_rows(kndb::Connection& c, std::initializer_list<int> customers)
+{
+    for (int aa : customers) {
+        SCOPED_TRACE(aa);
+        EXPECT_TRUE(table_rows(c, aa).isEmpty());
+    }
 }
 
 // Adds rows of no customer, so that the index over the table takes seconds to make, as a large shop's does.
@@ -167,17 +186,27 @@
     const posting::result posted = rig.tick();
     EXPECT_EQ(outcome::posted, posted.what) << posted.reason.toStdString();
     const int changed = 1000 + 17, removed = 1000 + 18;
-    auto saved = [&](const char* sql) {
+    // Runs one save as the other program and commits it or, without `keep`, rolls it back; its error, if any.
+    auto saved = [&](const char* sql, bool keep = true) {
         try {
             other->startTransaction();
             other->execSQL(sql);
-            other->commit();
+            if (keep)
+                other->commit();
+            else
+                other->rollback();
             return QString();
         } catch (const kndb::DbError& e) {
             other->rollback();
             return e.message();
         }
     };
+    // Saves that it takes back: a new customer, a change and a deletion.
+    EXPECT_EQ(QString(), saved("insert into \"pelates\" (\"Aa\", \"Kvdikos\", \"Eidosp\", \"Onoma\", \"Epiueto\", \"active\") "
+                               "values (5003, 'K5003', 1, 'Καμία', 'Αναίρεση', 1)", false));
+    EXPECT_EQ(QString(), saved("update \"pelates\" set \"Epiueto\" = 'Αναιρεμένος' where \"Aa\" = 1020", false));
+    EXPECT_EQ(QString(), saved("delete from \"pelates\" where \"Aa\" = 1021", false));
+    // Saves that it keeps.
     EXPECT_EQ(QString(), saved("insert into \"pelates\" (\"Aa\", \"Kvdikos\", \"Eidosp\", \"Onoma\", \"Epiueto\", \"active\") "
                                "values (5000, 'K5000', 1, 'Άλλη', 'Καταχώριση', 1)"));
     EXPECT_EQ(QString(), saved("update \"pelates\" set \"Epiueto\" = 'Αλλαγμένος' where \"Aa\" = 1017"));
@@ -207,14 +236,11 @@
     kndb::Connection& erp = rig.erp();
     ASSERT_NE(0, posted.customer_aa);
     ASSERT_NE(0, posted2.customer_aa);
-    for (int aa : {int(posted.customer_aa), int(posted2.customer_aa), 5000, 6000, changed}) {
-        SCOPED_TRACE(aa);
-        EXPECT_FALSE(text_rows(erp, aa).isEmpty());
-        EXPECT_EQ(table_rows(erp, aa), text_rows(erp, aa));
-    }
-    EXPECT_TRUE(table_rows(erp, 5001).isEmpty());
-    EXPECT_TRUE(table_rows(erp, removed).isEmpty());
-    EXPECT_TRUE(table_rows(erp, 1019).isEmpty());
+    expect_rows_of_texts(erp, {int(posted.customer_aa), int(posted2.customer_aa), 5000, 6000, changed});
+    expect_no_rows(erp, {5001, removed, 1019});
+    // The saves taken back left the table as the customers' texts still are.
+    expect_rows_of_texts(erp, {1020, 1021});
+    expect_no_rows(erp, {5003});
     EXPECT_EQ(0, rig.erp_value("select count(*) from \"pelates_trigrams_later\"").toInt());
     EXPECT_TRUE(erp.plan("select \"pelaths\" from \"pelates_trigrams\" where \"tri\" = 'ΛΕΩ'").contains("PELATES_TRIGRAMS_TRI"));
     // A new customer is written straight into the table again.
@@ -313,9 +339,12 @@
         QThread::msleep(5);
     ASSERT_TRUE(table_held(*probe)) << "the index was never seen in the making";
 
-    // Its new customer is saved at once, while the index is still being made.
+    // Its new customer, its change of another and its deletion of a third are saved at once, while the index
+    // is still being made.
     ASSERT_TRUE(other.run("insert into \"pelates\" (\"Aa\", \"Kvdikos\", \"Eidosp\", \"Onoma\", \"Epiueto\", \"active\") "
-                          "values (5100, 'K5100', 1, 'Παλιά', 'Ματιά', 1);",
+                          "values (5100, 'K5100', 1, 'Παλιά', 'Ματιά', 1);\n"
+                          "update \"pelates\" set \"Epiueto\" = 'Changed' where \"Aa\" = 1020;\n"
+                          "delete from \"pelates\" where \"Aa\" = 1021;",
                           "saved", 120000));
     EXPECT_TRUE(table_held(*probe)) << "the save waited for the index";
     EXPECT_EQ(QString(), other.errors().trimmed());
@@ -324,6 +353,10 @@
     while (!rig.dm().fill_pelates_trigrams() && !deadline.hasExpired()) {
     }
     ASSERT_TRUE(rig.dm().pelates_trigrams);
-    EXPECT_FALSE(text_rows(rig.erp(), 5100).isEmpty());
-    EXPECT_EQ(table_rows(rig.erp(), 5100), text_rows(rig.erp(), 5100));
-}
+    // The change and the deletion took effect, and the table follows all three saves.
+    EXPECT_EQ(QStringLiteral("Changed"),
+              rig.erp_value("select \"Epiueto\" from \"pelates\" where \"Aa\" = 1020").toString());
+    EXPECT_EQ(0, rig.erp_value("select count(*) from \"pelates\" where \"Aa\" = 1021").toInt());
+    expect_rows_of_texts(rig.erp(), {5100, 1020});
+    expect_no_rows(rig.erp(), {1021});
+}
